When a window test goes wrong, the program's own log says almost nothing about the control channel. Failed requests, socket errors, connections cut off inside a request and requests the main loop leaves hanging all pass silently. Failures to create the socket or to stop the listening thread give no system reason.

The log should show when a test connects and disconnects, which requests fail and why, and what is stuck, without flooding while a test polls and without typed text. A request whose "request" is not a string must get its error answer too. Other answers stay as they are.

The control channel has two sides, and neither tells the log much today. The listening thread accepts a connection, reads lines and sends answers back. The main loop works out each answer. When a window test fails, the person reading the program's log wants to know whether the test connected, what it asked and where it stopped. These functions log none of that.

The socket side gives up quietly. `waitReadable` returns false both when the stop pipe is written and when `poll` fails with something other than `EINTR`, so a broken wait looks exactly like an orderly stop. `writeAll` returns false on a failed `send`, and `serve` returns on any `recv` result of zero or less, `EINTR` aside in both. In each case the connection is closed and the errno is lost. I want those system errors logged at the point where errno is still fresh.

Since the same shape of message recurs, I put it in one small helper, `logSystemError`, which takes the text and the error number. The text is a `const char*` on purpose: passing `errno` beside a parameter that builds a `std::string` would leave room for an allocation to run before errno is read. The destructor's message about the listening thread uses the same helper and so gains its reason. `open` returns a failure rather than logging, so there I add the `strerror` text to the returned message, as its later failure for `bind` and `listen` already does.

A `recv` of zero is not an error, since that is how a client closes. It is interesting only when `buffer` still holds something, because complete lines have already been taken out of it. If a client sends the 10 bytes `{"request"` and closes, `serve` returns silently now. With the change it logs that the connection ended inside a request, after 10 bytes. That points straight at a test that died or forgot the newline.

`accept4` needs more care. On failure the loop continues, and if the pending connection stays in the queue, as it probably does when the process is out of descriptors, `waitReadable` returns at once and the same failure comes again. A plain log call there could write lines as fast as the thread can run. So I remember the last error and log only when it changes, resetting it to 0 after a successful accept. The retry behaviour itself stays as it is.

For failed requests there are two candidate places: `TestControl::answer`, or the task that `answerOnMainLoop` posts. The kit's tests call `answer` directly with a null window, and many of those calls probably ask for failures deliberately. I therefore log in the posted task, which covers exactly the requests that arrive over the socket. It also covers lines that are not JSON, which never reach `answer`.

What goes into the line matters as well. Logging the raw line would be simplest, but a "type" request carries the text to be typed, which can be long and may be something like a password field's content. `describe` therefore gives the request's name and its "id" and leaves the text out. The id goes through `dump()`, so it appears quoted and an id of the wrong type still shows as what it is.

A test that waits for a screen probably asks for the same view again and again until it appears. Take `{"request": "frame", "id": "map"}` sent twenty times before the view exists, then once more when it does. Today the log holds nothing about any of them. With the change the first failure logs `failed: frame "map": no view on screen with identifier map`, the next nineteen only raise a counter, and the successful answer logs that the last failure came 19 more times.

The run ends at the first different outcome, including a success. I considered remembering a failure for the whole life of the channel, but then the same failure in a later step of the test would be silent, which is worse than a few extra lines when a test alternates two requests. The cost is that a count still open when the program exits is not written, although the failure itself already is. The two fields live in `Shared` and are touched only on the main thread, like `window`, so they need no lock.

The other silent case is a main loop that does not answer at all. The wait in `answerOnMainLoop` wakes every 50 milliseconds to look at the stop pipe, but it never says that it is still waiting. I use that wake-up: once a request has waited `kStallSeconds`, which is 5, the listening thread logs it once by name. If the answer comes after that, a second line says how long it took. This has to be on the listening thread, since a stuck main thread cannot report on itself. Five seconds is my judgement: long enough that a slow layout should not trigger it, and short enough to land before a typical test time-out.

While working out the request's name I find a real fault in the same lines. The task reads it with `request.value("request", std::string())`, which throws in this JSON library when the key exists but holds another type. For `{"request": 5}`, an error answer has already been made, but the throw happens before `promise->set_value`. The run loop logs an escaped exception and goes on, so the promise is never fulfilled, and since `answerOnMainLoop` holds it too, the listening thread keeps waiting there until the channel stops. That leaves the client without its answer, and no later request is answered either.

A failure report that kills the channel is the opposite of what I want, so the name comes from `requestName`, which checks the type and gives an empty string otherwise. For `{"request": 5}` the client now receives the error answer already made, and the log shows `failed: unnamed request:` followed by that error. For a string name the value is the same as before, so `ownTaskEnding` is still set for "frame", "texts" and "idle" and for nothing else, and the meaning of idle does not shift.

On levels, I use `logError` for system errors and for a stalled main loop, and `logInfo` for connections and failed requests, because a test may well expect a request to fail. Numbers go through `std::to_string` so that the log lines receive only strings, as the existing calls pass. The failure is logged before the promise is fulfilled, so the line is written before the client can act on the answer.

A test over a real socket should pin down that `{"request": 5}` gets an answer with "ok" false and that a following request on the same connection is still answered. If the log can be captured, it should also check that a repeated failure yields one line and then a count, and that the text of a failed "type" request is absent. Tests that call `answer` directly are unaffected, since that function does not change.

@@ -294,16 +294,66 @@
   // Main thread only: null once the channel closes, so that a request
   // still queued on the main loop then answers nothing.
   const DesktopWindow* window = nullptr;
+  // Main thread only: the failure logged last, empty once a request
+  // succeeds, and how often it has come again since.
+  std::string lastFailure;
+  std::size_t failureRepeats = 0;
 };
 
 namespace {
 
-// Waits until `fd` can be read or the stop pipe is written; false on stop.
+// A request that the main loop has not answered for this long is logged.
+constexpr double kStallSeconds = 5.0;
+
+// Logs a failed system call with the system's reason.
+void logSystemError(const char* what, int error) {
+  base::logError("test-control") << what << ": " << std::strerror(error);
+}
+
+// The name of a request; empty when it has none that is a string.
+std::string requestName(const json& request) {
+  if (!request.is_object() || !request.contains("request") || !request["request"].is_string()) {
+    return {};
+  }
+  return request["request"].get<std::string>();
+}
+
+// A request as the log shows it: its name and the view it is for, without
+// the text to type.
+std::string describe(const json& request) {
+  if (request.is_discarded()) return "a line";
+  std::string shown = requestName(request);
+  if (shown.empty()) shown = "unnamed request";
+  if (request.is_object() && request.contains("id")) shown += " " + request["id"].dump();
+  return shown;
+}
+
+// Logs a request that failed. A run of the same failure is logged once and
+// then counted: a test may ask for a view until it appears. Main thread.
+void logOutcome(TestControl::Shared& shared, const std::string& asked, const json& answer) {
+  std::string why;
+  if (!answer.value("ok", false)) why = asked + ": " + answer.value("error", std::string());
+  if (why == shared.lastFailure) {
+    if (!why.empty()) ++shared.failureRepeats;
+    return;
+  }
+  if (shared.failureRepeats > 0) {
+    base::logInfo("test-control") << "the last failure came "
+                                  << std::to_string(shared.failureRepeats) << " more times";
+  }
+  shared.lastFailure = why;
+  shared.failureRepeats = 0;
+  if (!why.empty()) base::logInfo("test-control") << "failed: " << why;
+}
+
+// Waits until `fd` can be read or the stop pipe is written; false on stop
+// and when the wait fails.
 bool waitReadable(int fd, int stopFd) {
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      logSystemError("cannot wait on the control socket", errno);
       return false;
     }
     if (fds[1].revents != 0) return false;
@@ -316,6 +366,7 @@
   while (done < data.size()) {
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) logSystemError("cannot send an answer", errno);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -327,9 +378,11 @@
 std::optional<std::string> answerOnMainLoop(const std::shared_ptr<TestControl::Shared>& shared,
                                             const std::string& line, int stopFd) {
   json request = json::parse(line, nullptr, false);
+  const std::string asked = describe(request);
   auto promise = std::make_shared<std::promise<std::string>>();
   std::future<std::string> answered = promise->get_future();
-  base::RunLoop::main().post([shared, promise, request = std::move(request)] {
+  const auto askedAt = std::chrono::steady_clock::now();
+  base::RunLoop::main().post([shared, promise, asked, request = std::move(request)] {
     if (!shared->window) {
       promise->set_value({});
       return;
@@ -337,15 +390,29 @@
     json answer = request.is_discarded() ? json{{"ok", false}, {"error", "not JSON"}}
                                          : TestControl::answer(request, shared->window);
     // A tap or typing is work of the program's own: the answer's task counts.
-    const std::string what = answer.is_object() && request.is_object()
-                                 ? request.value("request", std::string())
-                                 : std::string();
+    const std::string what = requestName(request);
     mainLoopWork().ownTaskEnding = what == "frame" || what == "texts" || what == "idle";
+    logOutcome(*shared, asked, answer);
     promise->set_value(answer.dump());
   });
+  const auto secondsWaited = [askedAt] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - askedAt).count();
+  };
+  bool stalled = false;
   while (answered.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     pollfd stop{stopFd, POLLIN, 0};
     if (poll(&stop, 1, 0) > 0) return std::nullopt;
+    if (!stalled && secondsWaited() >= kStallSeconds) {
+      stalled = true;
+      base::logError("test-control") << "no answer from the main loop for "
+                                     << std::to_string(std::lround(secondsWaited()))
+                                     << " s: " << asked;
+    }
+  }
+  if (stalled) {
+    base::logInfo("test-control") << "the main loop answered after "
+                                  << std::to_string(std::lround(secondsWaited()))
+                                  << " s: " << asked;
   }
   return answered.get();
 }
@@ -363,6 +430,11 @@
   while (waitReadable(connection, stopFd)) {
     const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) logSystemError("cannot read from the connection", errno);
+    if (n == 0 && !buffer.empty()) {
+      base::logInfo("test-control") << "the connection ended inside a request, after "
+                                    << std::to_string(buffer.size()) << " bytes";
+    }
     if (n <= 0) return;
     buffer.append(chunk, static_cast<std::size_t>(n));
     for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
@@ -375,11 +447,19 @@
 }
 
 void acceptConnections(const std::shared_ptr<TestControl::Shared>& shared) {
+  // The error of the last accept, 0 after a successful one: the loop tries
+  // again at once, so an error that lasts is logged only when it starts.
+  int lastError = 0;
   while (waitReadable(shared->listenFd, shared->stopPipe[0])) {
     const int connection = ::accept4(shared->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = connection < 0 ? errno : 0;
+    if (error != 0 && error != lastError) logSystemError("cannot accept a connection", error);
+    lastError = error;
     if (connection < 0) continue;
     if (sameUser(connection)) {
+      base::logInfo("test-control") << "a test connected";
       serve(shared, connection);
+      base::logInfo("test-control") << "the connection ended";
     } else {
       base::logError("test-control") << "refused a connection of another user";
     }
@@ -407,7 +487,10 @@
   shared->path = path;
   shared->window = &window;
   shared->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (shared->listenFd < 0) return Opened::failure("cannot make the control socket");
+  if (shared->listenFd < 0) {
+    const std::string why = std::strerror(errno);
+    return Opened::failure("cannot make the control socket: " + why);
+  }
   // Only this user may connect: the socket is made with no rights for others.
   const mode_t before = ::umask(0077);
   const int bound =
@@ -440,7 +523,7 @@
   base::RunLoop::main().setTaskObserver(nullptr);
   const char stop = 1;
   if (::write(shared_->stopPipe[1], &stop, 1) < 0) {
-    base::logError("test-control") << "cannot stop the listening thread";
+    logSystemError("cannot stop the listening thread", errno);
   }
   shared_->thread.join();
   ::close(shared_->listenFd);
